SUBSTRING accepts its start and length only as Integer or AutoInc values. A SmallInt or Word column, or a LargeInt result such as a SUM, makes the query fail, even though the number is a perfectly good position. Let SUBSTRING take these integer types as well. A LargeInt too big for 32 bits must act as the huge or hugely negative number it is. NULLs and non-integer types stay refused.

The SUBSTRING branch reads its second and third operands with `ReadOperand` and hands each one directly to `GetIntegerValue`. That function accepts only a non-NULL Integer or AutoInc and raises `ETblException` 2107 for everything else. The start and length therefore depend on the declared width of the column they come from. With 'hello' and a start of 2, an Integer operand gives "ello", while the same 2 stored as a SmallInt or Word raises 2107. LargeInt matters too, because integer sums in this dialect are LargeInt, so a computed length can easily arrive in that type.

I want the widening to happen here and not in `GetIntegerValue`. That function is shared storage code with a documented contract, and other callers probably rely on its strictness. A small helper next to `Part` and `Position` can prepare the operand and still finish with `GetIntegerValue`. A NULL, a Float or a text then reaches the same check as before and raises the same 2107. Converting every operand with `ConvertValue` would be shorter, but it would also let in Floats and numeric texts, which is a looser rule than this needs.

SmallInt and Word always fit in 32 bits, so a plain `ConvertValue` to `ftInteger` is enough for them. LargeInt needs more care, because I don't want the result to depend on how the conversion treats a value outside the range. If it wrapped, a start of 4294967297 would become 1 and return the whole text when nothing lies at that position. If it raised, a huge length would fail although a length past the end is simply cut. So I compare the LargeInt with the two 32-bit limits first and return the nearer limit when it lies outside them. No text reaches the upper limit, because its size in bytes, including the closing 0 character, is itself a 32-bit number. A start at that limit therefore gives an empty text, and a length at that limit takes the rest. At the lower limit, a start counts as 1 and a length gives an empty text, exactly as the true value would.

For 'hello' with an Integer start of 2 and a LargeInt length of 5000000000, the present code raises 2107. With the helper the length becomes 2147483647 and the result is "ello". `CompareValues` may convert its arguments in place, but both sides are already LargeInt and the operand is a copy made by `ReadOperand`, so the row's value is not touched. The variable `n` can still be reused for the length, since the helper returns a plain number.

One side effect is visible to callers. The start and length are read before the type of the first operand is checked, so a call that has both a SmallInt start and a non-text first operand now raises 2125 instead of 2107. That names the real mistake. Tests should cover SmallInt, Word and LargeInt in both positions, LargeInt values beyond each limit, a WideString text, and 2107 for a NULL SmallInt and for a Float.

@@ -44,6 +44,26 @@
     if (start < 1) start = 1;
     if (length <= 0 || static_cast<std::size_t>(start) > s.size()) return S();
     return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// The start or length of a SUBSTRING, given in any of the integer types. V is the caller's copy and
+// may be converted. A NULL and every other type are left to GetIntegerValue, which refuses them.
+std::int32_t PartArgument(TETblValue& V) {
+    if (!V.IsNull) {
+        if (V.DataType == ftLargeint) {
+            // A number beyond 32 bits becomes the nearest limit and is not wrapped: 4294967297
+            // would otherwise turn into 1. Part gives the same for the limit as for the number
+            // itself, since no text is that long and a start below 1 counts as 1.
+            TETblValue limit;
+            SetLargeIntValue(limit, INT32_MAX);
+            if (CompareValues(V, limit, false, false) == cmpGreater) return INT32_MAX;
+            SetLargeIntValue(limit, INT32_MIN);
+            if (CompareValues(V, limit, false, false) == cmpLess) return INT32_MIN;
+        }
+        if (V.DataType == ftSmallint || V.DataType == ftWord || V.DataType == ftLargeint)
+            ConvertValue(V, ftInteger);
+    }
+    return GetIntegerValue(V);
 }
 
 // 1-based position of Sub in S; 0 when absent or Sub is empty.
@@ -138,10 +158,11 @@
     case eopSubstring: {
         TETblValue n;
         ReadOperand(0, Row, v);
-        // The integer is taken out at once, so n can serve again for the length.
-        const std::int32_t start = GetIntegerValue(ReadOperand(1, Row, n));
+        // The number is taken out at once, so n can serve again for the length. Both may come in
+        // any integer type: a SmallInt or Word column, or a LargeInt such as a SUM.
+        const std::int32_t start = PartArgument(ReadOperand(1, Row, n));
         const bool hasLength = Children.size() > 2;
-        const std::int32_t length = hasLength ? GetIntegerValue(ReadOperand(2, Row, n)) : 0;
+        const std::int32_t length = hasLength ? PartArgument(ReadOperand(2, Row, n)) : 0;
         if (IsStringLike(v)) {
             const std::string s = GetStringValue(v);
             // Without a length the size of the text stands in for it, which is enough from any
